When the plug-in refuses a command during a render or export, we report only its error code and which step or frame failed. Any explanation the plug-in leaves in its return message is lost. Include that text in the error, so people can see why the run stopped.

renderFrames has three places where the plug-in can return a PF_Err: sequence setup, each frame's render and sequence setdown. Each passes the code to failHost with a short label such as "sequence setup" or "frame 12". The output record of a command also has return_msg, a 256-character field for the plug-in's own words, and EffectHost exposes the last record through lastOutData(). None of the three calls looks at it, so a specific explanation is reduced to a number.

I extend the label before it reaches failHost, because failHost receives only the code and a string and is shared with code outside this job. A small lambda beside the sequence guard can serve all three calls, since they all work on the same host. Suppose a render of frame 12 returns error 4 with return_msg set to "Cloth buffer too large". The label is "frame 12" today and becomes "frame 12: Cloth buffer too large", with the code passed on as before. If return_msg is empty or only blanks, the label stays "frame 12", so the error reads as it does now.

return_msg is a fixed array, and a plug-in could fill all 256 characters without a terminator. I therefore bound the view by the array's size and cut it at the first null character, if there is one. The text must also be read before anything is thrown, because SequenceGuard sends a setdown during unwinding, and that probably replaces the last record. Copying it into the label first takes care of this. Texture errors still take precedence on a frame, because textures.rethrow() runs before the error code is examined.

The host appears to build a fresh output record for each command, so an old message should not attach itself to a later failure. It is still worth confirming that the record is kept when a command fails. A test should use a plug-in that fails a render with a message, one that fails without a message, and one that fills the whole field. The first should show the text after the frame number, the second should show today's wording, and the third should stop at 256 characters.

@@ -303,7 +303,19 @@
     World inputWorld(format.width, format.height, format.depth);
     Progress progress(frameCount(options), !options.quiet && standardErrorIsTerminal());
     SequenceGuard sequence{host};
-    if (PF_Err error = host.sequenceSetup()) failHost(error, "sequence setup");
+    // Adds the plug-in's own explanation, when it left one, to what failed. The field is a fixed
+    // array that a plug-in may fill to its end, so a terminator is not taken for granted.
+    const auto failCommand = [&host](PF_Err error, std::string what) {
+        const auto &field = host.lastOutData().return_msg;
+        const std::string_view text(field, std::size(field));
+        const std::string_view message = trim(text.substr(0, text.find('\0')));
+        if (!message.empty()) {
+            what += ": ";
+            what += message;
+        }
+        failHost(error, what);
+    };
+    if (PF_Err error = host.sequenceSetup()) failCommand(error, "sequence setup");
     sequence.open = true;
     // Each range of a list starts late as the first one does: its first frame shows the cloth of
     // a render of every frame before it, without drawing them.
@@ -323,13 +335,13 @@
         const PF_Err error = host.render(static_cast<A_long>(frame), output, inputWorld);
         catchUp->frameDrawn();
         textures.rethrow();
-        if (error) failHost(error, "frame " + std::to_string(frame));
+        if (error) failCommand(error, "frame " + std::to_string(frame));
         outputs.push(frame, std::move(output));
         progress.frameDone();
     }
     progress.end();
     sequence.open = false;
-    if (PF_Err error = host.sequenceSetdown()) failHost(error, "sequence setdown");
+    if (PF_Err error = host.sequenceSetdown()) failCommand(error, "sequence setdown");
 }
 
 }  // namespace
